The test server ignores "Expect: 100-continue". An HTTP/1.1 client that sends its headers and holds back the body gets no sign to go on, so it sits out its own timeout or hangs, which makes upload tests slow or impossible. Such a client should get one interim "100 Continue" per request. Targets set to stall or to close without a reply should stay silent, as now.

When the headers are in and the body is still short, Parse() returns TParse::NeedMore and writes nothing to the socket. That is right for a client whose body is already on its way, but a client that sent "Expect: 100-continue" is waiting for the server at that moment. Each side then waits for the other until the client gives up and sends the body anyway, or fails.

The place to react is the check of Buffer.size() - bodyStart against length, because there the headers are parsed and the body is known to be incomplete. I write the interim reply only when Buffer.size() equals bodyStart. Once any body byte has arrived, the client is evidently not waiting, and HTTP lets a server skip the interim reply in that case. Sending it as soon as the header is seen, whatever the state of the body, would be simpler, but it would put a useless extra reply in front of the real one for clients that send everything at once.

Take a POST to /a over HTTP/1.1 with only the headers "Expect: 100-continue" and "Content-Length: 5". Its blank line ends at byte 61, so bodyStart is 61 and the request is whole at 66 bytes. With 61 bytes in the buffer, the present code returns NeedMore and the client hears nothing. With the new code it still returns NeedMore, but "HTTP/1.1 100 Continue" and a blank line go out first. If the same request arrives as 66 bytes in one go, the length check passes and no interim reply is written, as today.

Three conditions need care. The same incomplete buffer can probably be parsed twice, for example when a call queued after an earlier reply runs once new bytes have already been handled. A member therefore remembers that the interim reply went out, and it is cleared when the request is complete, so that the next request on a kept-alive connection gets its own. An HTTP/1.0 client does not know interim replies and must not receive one. Finally, the header promises that CloseWithoutReply closes the connection without a byte and that Stall never answers, so I look up the reply for the target and write only if its Action is Answer. A client of such a target keeps waiting as it does now. ReplyFor() takes the shared mutex, so I still have to check that Parse() is never called with that mutex held.

A test should send only the headers, read the interim reply, then send the body and expect the scripted reply and the recorded body. It should do this twice on one connection to pin down the reset. Further cases are an HTTP/1.0 request, a request that arrives with its body, and a target set with SetClosedWithoutReply(), none of which may see a 100. The header name is looked up in lower case and ListsToken() should ignore the case of the value, so "100-Continue" is worth a case too.

@@ -346,11 +346,31 @@
         const qsizetype bodyStart = headEnd + 4;
         // With the blank line ending at byte 44 and a length of 5, the request is whole at 49
         // bytes. Until then the head stays in the buffer and is parsed afresh next time.
-        if (Buffer.size() - bodyStart < length) return TParse::NeedMore;
+        if (Buffer.size() - bodyStart < length) {
+            // A client that has begun to send its body is not waiting to be told to.
+            if (Buffer.size() == bodyStart) OfferContinue(request);
+            return TParse::NeedMore;
+        }
         request.Body = Buffer.mid(bodyStart, length);
         // Removes exactly this request, so the start of a pipelined one moves to the front.
         Buffer.remove(0, bodyStart + length);
+        // The next request on this connection may ask for an interim reply of its own.
+        ContinueSent = false;
         return TParse::Ready;
+    }
+
+    // Answers "Expect: 100-continue" with the interim reply the client waits for before it sends
+    // the body. The request is neither recorded nor given its real reply until the body is in.
+    void OfferContinue(const TRequest& request) {
+        // The same unfinished request can be parsed more than once, but gets one interim reply.
+        if (ContinueSent) return;
+        // HTTP/1.0 has no interim replies; such a client would take this one for the final reply.
+        if (request.Version != "HTTP/1.1") return;
+        if (!ListsToken(request.Header("expect"), "100-continue")) return;
+        // A target set to stall or to close without a reply sends no byte, not even this one.
+        if (Shared.ReplyFor(request).Action != TAction::Answer) return;
+        ContinueSent = true;
+        Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // "METHOD /target HTTP/1.x\r": only the origin form of a target is taken.
@@ -507,6 +527,7 @@
     QByteArray Buffer;
     bool Busy = false; // a reply is on its way; later requests wait in Buffer
     bool Stalled = false;
+    bool ContinueSent = false; // the request still arriving has had its 100 Continue
     QMetaObject::Connection Generating;
 };
 
